The restore tests for the power timer each spell out how a stored timer looks in the settings document, so the stored keys and the millisecond conversion are repeated three times. State that layout once, so that each restore test shows just the moment and action it is about, with all checks kept.

Each of the three restore tests passes `start` a lambda that writes `powerAt` and `powerAction` into the raw settings JSON. The lambdas differ in two values only, the moment and the action name. The key names and the `.ms()` conversion are the same each time. A reader has to compare three blocks to see that one test is about a future moment, one about a past moment and one about an unknown action. If the stored form ever changes, three places have to follow.

`PowerTimerRestoreTest` has an empty body, and these tests are what it is for, so a helper belongs there. I add `startWithStoredTimer`, which takes a `Time` and an action name, writes both keys and returns the `AppState&` from `start`. Putting the two parameters on `start` itself would burden tests that have no stored timer. The remark that an earlier run leaves the timer behind applies to all three tests, so it moves to the helper.

The action has to stay a `const char*`. A `PowerAction` parameter would look tidier, but it could not express `"bogus"`, and the test of an unknown name depends on that text reaching the settings document unconverted. The moment can be a `Time`, because all three tests already start from one and convert it with `.ms()`. The lambda captures the parameters by reference, as the present one does with `moment`. That is safe as long as `start` calls it before returning, which it must do for the settings to be in place when the state loads.

The stored documents do not change. For the past timer, the present lambda stores `(begun - seconds(60)).ms()` and `"restart"`, and `startWithStoredTimer(begun - seconds(60), "restart")` stores the same two values under the same keys. For the unknown action, the result is still `(begun + seconds(600)).ms()` with `"bogus"`. The expectations stay as they are, and they already pin down restoring, clearing and the fallback to shutdown, so no new case is needed.

@@ -252,16 +252,21 @@
   EXPECT_EQ(power.calls, QStringList{"shutdown"});
 }
 
-class PowerTimerRestoreTest : public PowerTimerServiceTest {};
+class PowerTimerRestoreTest : public PowerTimerServiceTest {
+ protected:
+  // The timer is written as an earlier run would have left it, and the service finds it on
+  // starting. The action is its stored name, so a test can also store one that does not exist.
+  AppState& startWithStoredTimer(Time moment, const char* action) {
+    return start([&](Json& s) {
+      s["powerAt"] = moment.ms();
+      s["powerAction"] = action;
+    });
+  }
+};
 
 TEST_F(PowerTimerRestoreTest, AStoredFutureTimerIsRestoredAndAnnouncedButNotLoggedAgain) {
   const Time moment = begun + seconds(1800);
-  // The timer is written as an earlier run would have left it, and the service finds it on
-  // starting.
-  AppState& state = start([&](Json& s) {
-    s["powerAt"] = moment.ms();
-    s["powerAction"] = "sleep";
-  });
+  AppState& state = startWithStoredTimer(moment, "sleep");
   EXPECT_EQ(service.pendingAt(), moment);
   EXPECT_EQ(service.action(), PowerAction::sleep);
   EXPECT_EQ(events, QStringList{"0 say Okay. Your PC will go to sleep in 30 minutes."});
@@ -272,10 +277,7 @@
 }
 
 TEST_F(PowerTimerRestoreTest, AStoredPastTimerIsClearedAndNothingRuns) {
-  AppState& state = start([&](Json& s) {
-    s["powerAt"] = (begun - seconds(60)).ms();
-    s["powerAction"] = "restart";
-  });
+  AppState& state = startWithStoredTimer(begun - seconds(60), "restart");
   // Time moves on so that a late firing would show, not just an immediate one.
   f.time.advance(seconds(60));
   EXPECT_FALSE(service.pendingAt());
@@ -287,10 +289,7 @@
 }
 
 TEST_F(PowerTimerRestoreTest, AnUnknownStoredActionRestoresAsShutdown) {
-  start([&](Json& s) {
-    s["powerAt"] = (begun + seconds(600)).ms();
-    s["powerAction"] = "bogus";
-  });
+  startWithStoredTimer(begun + seconds(600), "bogus");
   // The unknown name falls back to shutdown, and the timer stays pending; it is not thrown away
   // for it.
   EXPECT_EQ(service.action(), PowerAction::shutdown);
